The short-fill test covers a load that ends early, but it only sets one length, 3 MiB, on a block filled by memset. No prefaulter takes part, although its comment speaks of pages mapped in ahead of the reader. Lengths of zero, exactly on a huge page's end and just past one go unchecked.

Please cover loads aborted part way with the prefaulter at work or finished, the next load into the same vector, and those short-fill lengths. An aborted load must keep what was read, give back the rest and leave the vector usable.

The comment above shortFillGivesPagesBack promises something about an aborted load: it keeps the memory of what it read, not of what was mapped in ahead of it. The body does not run such a load. It fills the whole block with memset, calls setFilled with 3 MiB and looks at what is left. That checks SampleVector, but it does not check the combination that the comment describes.

The combination matters because the prefaulter works behind the vector's back. It takes a raw pointer from samples.data() and maps pages from the back of the block, while the reader fills it from the front. When the reader gives up, the prefaulter has to be gone before setFilled returns pages to the system, otherwise it could map them in again. Nothing in the short-fill test would notice if that sequence stopped working.

The second weakness is the single length. With read fixed at 3 MiB and kept at 4 MiB, the end of the data always falls in the middle of a 2 MiB huge page. Rounding code tends to go wrong at the edges instead: at zero, exactly on a boundary, and one byte past a boundary. I want those three as rows beside the present one.

The helper that plays the reader stands in the way of an aborted load. writeAsReader loops while at is below blockSize and always writes whole steps, so it ends only with the full 64 MiB written. I give it an end parameter that defaults to blockSize. The calls that pass two arguments then still write the full block in the same 1 MiB steps.

The end of an aborted load should not be a convenient number. I choose abortedAt as 3 MiB plus 5 bytes, which is 3145733 and lies inside a page, a step and a huge page at once. The inner loop therefore needs its own bound, the smaller of at + step and end, and front must be set to that bound. If front were still set to at + step, the reader would claim 4194304 bytes after writing only 3145733, which breaks what PagePrefaulter is told about readerFront.

With the present loop, the front takes the values 1048576, 2097152, 3145728 and so on up to 67108864, whatever the test wants. With end set to abortedAt, it takes 1048576, 2097152, 3145728 and finally 3145733, and then the reader stops. With the default end, stepEnd equals at + step on each pass, because blockSize is a multiple of the step, so the full load is unchanged.

Comparing the block with the pattern is currently written out inside keepsWhatTheReaderWrites, and the new tests need the same comparison over a shorter range. I move it into firstChangedByte, which returns the index of the first byte that differs or -1. The existing test keeps its strictness and its failure text "byte %1 changed", now through QVERIFY2. I prefer this to calling QFAIL inside a helper, because QFAIL returns only from the function it stands in, and the test would carry on after the failure.

For the short fill, I keep the memset and turn the two constants into data columns. The rows are 0 read with 0 kept, 3 MiB with 4 MiB, 4 MiB with 4 MiB, and 6 MiB plus one byte with 8 MiB. The existing case stays as one of them, so no coverage is lost. The header says that setFilled gives back whole pages past the written elements, and each kept value follows from that once the read length is rounded up to a huge page.

Take the last row as an example. The read length is 6291457, so the huge page from 6 MiB to 8 MiB may stay because of its first byte, and no page from 8 MiB on may be resident. After the resize to blockSize, exactly 6291457 bytes must still be 7. The tail of the kept huge page still held sevens from the memset, so this count also shows that resize clears that tail. The fixed 3 MiB length cannot show what happens when only one byte of a huge page is in use.

The zero row needs one adjustment. The check on the last byte read uses samples.at(int(read) - 1), which would index -1 when nothing was read. I guard that check with read > 0 and leave the others unconditional. The resident page count and the count of sevens both have a clear meaning at zero: no resident page from the start of the block, and no seven anywhere.

The aborted load becomes a test of its own with two rows. In one, the prefaulter is destroyed as soon as the reader stops, so it is probably still mapping pages. In the other, the test first waits for isDone, so that the prefaulter has done all it will. I put the prefaulter in an inner scope, because its destructor has to have finished before setFilled is called. The class owns a std::thread, so the destructor presumably requests a stop and joins.

After setFilled, the test asks three things. On Linux, no page from 4 MiB on may be resident. The first 3145733 bytes must still carry the pattern. After a resize to the full block, the remaining 63963131 bytes must all be zero. The first check sits under Q_OS_LINUX, while the other two follow from SampleVector's contract and run on other systems too. Where the kernel cannot populate pages, the prefaulter does nothing by design, so there the test still holds but proves less about pages mapped ahead.

The last gap is what comes after an abort. The main window owns one vector per session, so a load that was given up is likely followed by another into the same vector. A loop over abortedAt and then blockSize, each pass with its own front and prefaulter, exercises prepareFill on a vector whose pages have just been given back. Each pass checks the size and the pattern, so the aborted and the following load are both checked.

I considered asserting how many pages the prefaulter had mapped before the abort, but in the immediate case that depends on scheduling and would make the test unreliable. For the same reason, nothing here requires that the prefaulter be caught in the middle of its work. The checks hold whether it has mapped nothing, part of the block or all it will, and the production classes need no change.

@@ -23,27 +23,45 @@
     void keepsWhatTheReaderWrites_data();
     void keepsWhatTheReaderWrites();
     void mapsPagesAheadOfTheReader();
+    void shortFillGivesPagesBack_data();
     void shortFillGivesPagesBack();
+    void abortedLoadKeepsOnlyWhatWasRead_data();
+    void abortedLoadKeepsOnlyWhatWasRead();
+    void loadsAgainAfterAnAbort();
 };
 
 namespace {
 
 constexpr int blockSize = 64 << 20;
+// Where an aborted load stops: inside a page, a step and a huge page.
+constexpr qint64 abortedAt = (qint64(3) << 20) + 5;
 
 quint8 patternAt(qint64 i)
 {
     return quint8((i * 131) >> 3);
 }
 
-// Writes the pattern from the front in 1 MiB steps, telling each step.
-void writeAsReader(SampleVector &samples, std::atomic<qint64> &front)
+// Writes the pattern from the front in 1 MiB steps, telling each step; the
+// last one is cut short where `end` lies inside it.
+void writeAsReader(SampleVector &samples, std::atomic<qint64> &front, qint64 end = blockSize)
 {
     constexpr qint64 step = qint64(1) << 20;
-    for (qint64 at = 0; at < blockSize; at += step) {
-        for (qint64 i = at; i < at + step; ++i)
+    for (qint64 at = 0; at < end; at += step) {
+        const qint64 stepEnd = std::min(at + step, end);
+        for (qint64 i = at; i < stepEnd; ++i)
             samples[int(i)] = patternAt(i);
-        front.store(at + step, std::memory_order_relaxed);
-    }
+        front.store(stepEnd, std::memory_order_relaxed);
+    }
+}
+
+// The first byte before `end` that differs from the pattern, or -1.
+qint64 firstChangedByte(const SampleVector &samples, qint64 end)
+{
+    for (qint64 i = 0; i < end; ++i) {
+        if (samples.at(int(i)) != patternAt(i))
+            return i;
+    }
+    return -1;
 }
 
 #ifdef Q_OS_LINUX
@@ -87,10 +105,8 @@
         writeAsReader(samples, front);
     }
     samples.setFilled(blockSize);
-    for (qint64 i = 0; i < blockSize; ++i) {
-        if (samples.at(int(i)) != patternAt(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-    }
+    const qint64 changed = firstChangedByte(samples, blockSize);
+    QVERIFY2(changed < 0, qPrintable(QStringLiteral("byte %1 changed").arg(changed)));
 }
 
 // With the reader standing still at the front, the rest of the block gets
@@ -117,20 +133,32 @@
 #endif
 }
 
-// A load aborted early keeps the memory of what it read, not of what was
-// mapped in ahead of it; the pages given back read as zero again.
+void TestPagePrefaulter::shortFillGivesPagesBack_data()
+{
+    QTest::addColumn<qint64>("read");
+    QTest::addColumn<qint64>("kept"); // the read part, to a whole huge page
+    QTest::newRow("nothing read") << qint64(0) << qint64(0);
+    QTest::newRow("ending inside a huge page") << (qint64(3) << 20) << (qint64(4) << 20);
+    QTest::newRow("ending with a huge page") << (qint64(4) << 20) << (qint64(4) << 20);
+    QTest::newRow("one byte into a huge page") << (qint64(6) << 20) + 1 << (qint64(8) << 20);
+}
+
+// A block touched to its end but filled only in part keeps the memory of
+// that part; the pages given back read as zero again.
 void TestPagePrefaulter::shortFillGivesPagesBack()
 {
 #ifdef Q_OS_LINUX
     SampleVector samples;
     samples.prepareFill(blockSize);
     std::memset(samples.data(), 7, size_t(blockSize));
-    constexpr qint64 read = qint64(3) << 20;
+    QFETCH(qint64, read);
     samples.setFilled(int(read));
 
-    constexpr qint64 kept = qint64(4) << 20; // the read part, to a whole huge page
+    QFETCH(qint64, kept);
     QCOMPARE(residentPagesFrom(samples.data(), kept), qint64(0));
-    QCOMPARE(samples.at(int(read) - 1), quint8(7));
+    if (read > 0) {
+        QCOMPARE(samples.at(int(read) - 1), quint8(7));
+    }
     samples.resize(blockSize);
     QCOMPARE(samples.at(int(read)), quint8(0));
     QCOMPARE(samples.at(blockSize - 1), quint8(0));
@@ -140,5 +168,54 @@
 #endif
 }
 
+void TestPagePrefaulter::abortedLoadKeepsOnlyWhatWasRead_data()
+{
+    QTest::addColumn<bool>("waitForPrefaulter");
+    QTest::newRow("the prefaulter stopped right away") << false;
+    QTest::newRow("the prefaulter done before") << true;
+}
+
+// A load aborted early keeps the memory of what it read, not of what was
+// mapped in ahead of it.
+void TestPagePrefaulter::abortedLoadKeepsOnlyWhatWasRead()
+{
+    QFETCH(bool, waitForPrefaulter);
+    SampleVector samples;
+    samples.prepareFill(blockSize);
+    std::atomic<qint64> front{0};
+    {
+        const PagePrefaulter prefaulter(samples.data(), blockSize, front);
+        writeAsReader(samples, front, abortedAt);
+        if (waitForPrefaulter) {
+            QTRY_VERIFY_WITH_TIMEOUT(prefaulter.isDone(), 20000);
+        }
+    }
+    samples.setFilled(int(abortedAt));
+#ifdef Q_OS_LINUX
+    QCOMPARE(residentPagesFrom(samples.data(), qint64(4) << 20), qint64(0));
+#endif
+    QCOMPARE(firstChangedByte(samples, abortedAt), qint64(-1));
+    samples.resize(blockSize);
+    QCOMPARE(std::count(samples.begin() + abortedAt, samples.end(), quint8(0)),
+             std::ptrdiff_t(blockSize - abortedAt));
+}
+
+// The vector of an aborted load takes the next load whole.
+void TestPagePrefaulter::loadsAgainAfterAnAbort()
+{
+    SampleVector samples;
+    for (const qint64 end : {abortedAt, qint64(blockSize)}) {
+        samples.prepareFill(blockSize);
+        std::atomic<qint64> front{0};
+        {
+            const PagePrefaulter prefaulter(samples.data(), blockSize, front);
+            writeAsReader(samples, front, end);
+        }
+        samples.setFilled(int(end));
+        QCOMPARE(samples.size(), int(end));
+        QCOMPARE(firstChangedByte(samples, end), qint64(-1));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPagePrefaulter)
 #include "tst_pageprefaulter.moc"
